The formula reader lets its caller choose the order in which composition lines are read, but no test asks for anything except the default order, so a reader that ignored the request would still pass. The order also decides which lines are kept when a formula passes 100 % or holds too many lines. Please cover readings in a requested order: the sequence of lines, the lines read when the shares exceed 100 %, a negligible share that comes first, and the lines kept from an oversized formula. Existing readings must keep the default order.

The fixture's Lit helper calls Lit_formule with QString() as its fourth argument, so every test that goes through Lit gets the default order. The reader's contract is that this text ends the ORDER BY of the composition, and that an empty text means "ST_PFO_GS.AANDEEL DESC". If the reader dropped the text and always sorted by descending share, readings made through Lit would give the same results as now. That is the gap I want to close.

The order is more than presentation, because the reader stops the composition once the running total passes 100 %. With shares of 60, 30, 20 and 5, the default order gives running totals of 60, 90 and 110, so the reading stops after three lines and the share of 5 is not read. In ascending order the totals are 5, 25, 55 and 115, so all four lines are read. The same rows therefore give two different compositions and two different totals in the question put to the user.

The simplest way in is to give Lit a trailing `ordre` parameter that defaults to an empty QString and is passed straight to Lit_formule. Existing calls compile as they are and still pass an empty text, so their readings do not change. I could call Lit_formule directly in each new check, but each one would then need its own int32_t version variable, which is exactly what Lit exists to hide. Placing `ordre` after `controle` departs from the order of Lit_formule's own parameters, but putting it first would break the calls that already pass `controle` as the fourth argument.

For the sequence itself I use one formula whose shares are inserted as 30, 50 and 20, on raw materials 2031, 2032 and 2033. An empty order must give 2032, 2031, 2033. Ascending share must give 2033, 2031, 2032, and ordering by GS_NR must give 2031, 2032, 2033, or the reverse with DESC. These four sequences are all different, so no case can pass by accident with another case's order. I also check the share of the first line, so that a raw material number cannot move without its percentage.

For the 100 % stop I read with `controle` set and answer Oui both times. The question carries the total, so comparing the two texts pins 110 for the default order and 115 for the ascending one, while nb_lignes pins three lines and then four. The last line of the ascending reading must be 2041, which holds the 60 %. Under the present helper the second reading cannot be requested at all, and a plain repeat would give 110 again.

The formula with shares of 99.99994, 0.00004 and 0.00006 is a useful edge case. In descending order the share of 0.00004 comes last, so leaving it out cannot disturb the numbering of the other lines. In ascending order it comes first, and the two remaining lines must still be numbered 1 and 2, as 2013 and then 2011. The reader's contract mentions stopping only once past 100 %, so a negligible share at the start should be skipped and should not end the reading. I check only the count and the raw material numbers here, because the rounding of these shares is a separate subject.

The oversized formula has 101 equal shares of 0.5, so the default sort by share says nothing about which line is left out. Ordering by GS_NR DESC settles it: the raw materials run from 1181 to 1281, so line 1 must be 1281, line 100 must be 1182, and 1181 is the one without a place. The result is still formule_trop_grande, and the refusal shows its message again, so that reading needs its own queued Reponse::Ok.

I leave out the question of which line receives the rounding gap when the largest share is not first. The answer probably depends on how the reader looks for that line, and it has to be checked there before a test states it. The shares I chose for the sequence test are whole numbers that add up to 100, so rounding to the factory's decimals leaves no gap and cannot influence those checks.

@@ -62,10 +62,11 @@
     // fails plainly instead of reading an empty optional.
     QStringList Erreurs() { return platform::Lit_lignes_windows(Chemin_rje_err()).value_or(QStringList{}); }
     // Lit_formule may replace the version it is given, so the number goes through a local
-    // variable. A test that needs the version found must call Lit_formule itself.
-    int16_t Lit(int sp, int ve, Type_formule& f, bool controle = false) {
+    // variable. A test that needs the version found must call Lit_formule itself. An empty `ordre`
+    // reads the lines by descending share.
+    int16_t Lit(int sp, int ve, Type_formule& f, bool controle = false, const QString& ordre = QString()) {
         int32_t v = ve;
-        return Lit_formule(sp, v, f, QString(), controle);
+        return Lit_formule(sp, v, f, ordre, controle);
     }
 };
 
@@ -94,6 +95,47 @@
     EXPECT_EQ(Lit(100, 1, f, true), lecture_reussie);
     EXPECT_TRUE(Messages::Textes().isEmpty());
     EXPECT_EQ(Erreurs().size(), 3);
+}
+
+TEST_F(Lecteur, LignesDansLOrdreDemande) {
+    // Raw materials 2031, 2032 and 2033 hold 30, 50 and 20 %, so that each order below gives a
+    // sequence of its own.
+    Formule(103, 1, 1, {30, 50, 20});
+    struct Cas {
+        QString ordre;
+        QList<int32_t> matieres;
+        double premiere_part;
+    };
+    const std::vector<Cas> cas = {
+        {"", {2032, 2031, 2033}, 50},
+        {"ST_PFO_GS.AANDEEL", {2033, 2031, 2032}, 20},
+        {"ST_PFO_GS.GS_NR", {2031, 2032, 2033}, 30},
+        {"ST_PFO_GS.GS_NR DESC", {2033, 2032, 2031}, 20},
+    };
+    for (const Cas& c : cas) {
+        Type_formule f;
+        ASSERT_EQ(Lit(103, 1, f, false, c.ordre), lecture_reussie) << c.ordre.toStdString();
+        QList<int32_t> obtenu;
+        for (int i = 1; i <= f.nb_lignes; ++i) obtenu << f.lignes[size_t(i)].numero_mp;
+        EXPECT_EQ(obtenu, c.matieres) << c.ordre.toStdString();
+        EXPECT_DOUBLE_EQ(f.lignes[1].pourcentage, c.premiere_part) << c.ordre.toStdString();
+    }
+}
+
+TEST_F(Lecteur, LOrdreDecideDesLignesLuesAuDelaDeCentPourCent) {
+    // By descending share the total passes 100 at the third line (110) and the share of 5 is not
+    // read; by ascending share it goes 5, 25, 55, 115 and every line is read.
+    Formule(104, 1, 1, {60, 30, 20, 5});
+    Type_formule f;
+    Messages::Repondre({Reponse::Oui, Reponse::Oui});
+    ASSERT_EQ(Lit(104, 1, f, true), lecture_reussie);
+    EXPECT_EQ(f.nb_lignes, 3);
+    ASSERT_EQ(Lit(104, 1, f, true, QStringLiteral("ST_PFO_GS.AANDEEL")), lecture_reussie);
+    EXPECT_EQ(f.nb_lignes, 4);
+    EXPECT_EQ(f.lignes[4].numero_mp, 2041);
+    EXPECT_EQ(Messages::Textes(),
+              QStringList({"ATTENTION, la formule F104 (104) n'est pas à 100% (110), on l'extrait quand même ?",
+                           "ATTENTION, la formule F104 (104) n'est pas à 100% (115), on l'extrait quand même ?"}));
 }
 
 TEST_F(Lecteur, PartsMinusculesEtLignes) {
@@ -117,6 +159,12 @@
     EXPECT_EQ(f.taille_batch, 4000);
     EXPECT_DOUBLE_EQ(f.prix_vente, 12);
     EXPECT_DOUBLE_EQ(f.lignes[1].quantite_batch, 99.9999 * 40);
+    // Read by ascending share, the negligible one comes first and still takes no number.
+    Type_formule croissante;
+    ASSERT_EQ(Lit(101, 1, croissante, false, QStringLiteral("ST_PFO_GS.AANDEEL")), lecture_reussie);
+    ASSERT_EQ(croissante.nb_lignes, 2);
+    EXPECT_EQ(croissante.lignes[1].numero_mp, 2013);
+    EXPECT_EQ(croissante.lignes[2].numero_mp, 2011);
 }
 
 TEST_F(Lecteur, VersionAfficheeQuandLInterneManque) {
@@ -485,6 +533,11 @@
     EXPECT_EQ(Messages::Textes(),
               QStringList{"La formule 18 aurait plus de 100 lignes de composition, impossible de la transférer !"});
     EXPECT_EQ(f.nb_lignes, 100);
+    // The raw materials go from 1181 to 1281: read from the last one, only 1181 finds no place.
+    Messages::Repondre(Reponse::Ok);
+    EXPECT_EQ(Lit(18, 1, f, false, QStringLiteral("ST_PFO_GS.GS_NR DESC")), formule_trop_grande);
+    EXPECT_EQ(f.lignes[1].numero_mp, 1281);
+    EXPECT_EQ(f.lignes[100].numero_mp, 1182);
 }
 
 TEST_F(Lecteur, MinerauxAjoutesEtDoublonsFusionnes) {
